The path tests spell out repetitive work by hand. In the rectangle-recognition test, straight outlines that begin with a move are built one call per corner, so their shape is hard to see. After a rotation, mirror or uneven scale, each arc is read back point by point, and each case checks a different subset of its values. A wrong end coordinate or sweep can therefore go unnoticed. Make those outlines readable at a glance, and have the arc checks in those cases cover radii, angle, both flags and end point alike. Keep every existing check as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the construction of straight outlines such as `moveForm`, `diamond`, `triangle` and `openEnd`: each is a declaration, one `MoveTo` and a run of `LineTo` calls, with the variable name repeated on every line. The second is the reading of a transformed arc, where `rotated`, `mirrored`, `circle` and `ellipse` each have their own series of `GetPoint` checks.

The outlines are only a matter of readability, but that matters in a test about shapes. To see that `openEnd` misses its start, I have to gather five coordinate pairs from five calls. As one list, `{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 0}`, the first and last corners sit on the same line, and the comment above it can be confirmed immediately.

The arc checks have a more serious weakness, because the repetition has drifted. An arc occupies four points: the radii, then the angle with the large-arc value, then the sweep, then the end. The `rotated` case never reads the large-arc value, `mirrored` skips the end's y, `circle` skips the sweep, the large-arc value and the end's y, and `ellipse` stops after the angle. None of these omissions has a reason stated beside it.

A concrete example is the mirror by `CCA_Matrix(-1, 0, 0, 1, 0, 0)`. The arc end (8, 9) must land on (-8, 9), but the present lines compare only the x of point 7 with -8. If `Transform` produced (-8, 12), every check for `mirrored` would still pass. With the whole arc compared, 12 is measured against 9 with a tolerance of 1e-4 and the test fails, while the correct (-8, 9) passes as before.

The `circle` case shows the same gap for a flag. It starts with radii 5 and 5, sweep 1 and end (10, 0), and is scaled by 2 along x. The current checks accept radii 10 and 5, an angle that is a multiple of pi, and an end x of 20. A result with sweep 0 would also satisfy them, although it bends the other way. The new expectation lists 10, 5, 0, 0, 1, 20, 0, so a sweep of 0 is rejected.

For the outlines I add `Polyline`, which takes a vector of `CCA_GPoint` and returns the path. It issues `MoveTo` while the path is empty and `LineTo` for every later point, so the stored kinds are the same as those the hand-written calls produce. It also expects each call to return true, whereas the present calls ignore their results. A failed addition would thus be reported where it happens instead of surfacing later as a puzzling `IsRect` answer.

I do not want `Polyline` to close the figure. `moveForm` is closed by its own `CloseFigure` call, while `diamond`, `triangle` and `openEnd` are left open, and whether the outline is closed is part of what such a case says. `curved` also keeps its own calls, since it continues with a quadratic curve and a list of corners would describe only half of it.

For the arcs I add a small struct, `ExpectedArc`, whose seven members follow the parameter order of `ArcTo`. An expectation then reads like the call that would draw the resulting arc. `ExpectArc` takes the index of the radii point, compares all seven values, and confirms that the four points carry the arc kind. The kind check masks out the low byte, because a point that closes its figure also has a marker bit there.

The angle needs care. An ellipse is unchanged by half a turn, so the mirrored arc may store -0.25 or pi - 0.25, which is about 2.8916. The existing `mirrored`, `circle` and `ellipse` checks already allow for this with `std::remainder` by `kPi`, and `ExpectArc` does the same for them. The explanation moves with it, so it stands once beside the calculation.

The `rotated` case is stricter today: it compares the stored angle directly with 0.25 plus a quarter turn, about 1.8208. Under the remainder alone, about -1.3208 would be accepted too, and that would weaken the test. I therefore keep the direct comparison next to the shared one. Making the shared check strict for everybody is no alternative, because it would reject one of the two equally valid mirrored angles.

Tolerances differ as well. `ellipse` allows 1e-3 on its radii, while the other cases allow 1e-4, and every angle is held to 1e-4. I make the tolerance for radii and end point a parameter with a default of 1e-4, pass 1e-3 only for `ellipse`, and leave the angle's tolerance fixed. Tightening the long radius of 30 to 1e-4 might run into float rounding, so I do not touch that limit. The flags are compared exactly, as `mirrored` does now.

One drawback of a shared check is that a failure is reported at a line inside `ExpectArc`, and `rotated` and `mirrored` both expect radii 10 and 5 at index 4. A failing radius would not reveal which of them is wrong. I pass a short name and hand it to `SCOPED_TRACE`, so the output identifies the case. `ExpectArc` also asserts that the path has enough points before it indexes them, since `GetPoint` does no bounds check.

The values that are newly compared follow from the contract of `Transform`. The header says that an arc's end point is transformed, its radii and angle become those of the new ellipse, and only a mirroring matrix flips the sweep. So `circle` ends at (20, 0) with sweep 1, `ellipse` ends at (0, 3) with sweep 0, and `rotated` keeps its large-arc value of 1. A quarter turn and positive scales do not mirror, so no flag changes there.

I considered expressing these arcs as full lists of stored points, but an exact list has no room for the two equivalent angles, and it would compare the flags with a tolerance unless it treated them specially. A dedicated arc check fits the data better. What the tests must pin down afterwards is that the same outlines get the same `IsRect` answers, and that radii, angle, flags and end are compared in each of the four transformed arcs.

@@ -36,6 +36,50 @@
     EXPECT_NEAR(path.GetPoint(i).y, expected[i].y, 1e-4) << "point " << i;
     EXPECT_EQ(path.GetPoint(i).flag, expected[i].flag) << "point " << i;
   }
+}
+
+// An open outline: a move to the first point, then a line to each of the others.
+CCA_Path Polyline(const std::vector<CCA_GPoint>& points) {
+  CCA_Path path;
+  for (const CCA_GPoint& p : points) {
+    if (path.IsEmpty()) {
+      EXPECT_TRUE(path.MoveTo(p.x, p.y));
+    } else {
+      EXPECT_TRUE(path.LineTo(p.x, p.y));
+    }
+  }
+  return path;
+}
+
+// The seven values of one arc, in the order ArcTo takes them.
+struct ExpectedArc {
+  float rx;
+  float ry;
+  float angle;
+  float largeArc;
+  float sweep;
+  float x;
+  float y;
+};
+
+// Checks the arc whose radii are stored at index first. The tolerance applies to the radii and the
+// end point; the two flags must match exactly. The name tells the cases apart in a failure.
+void ExpectArc(const char* name, const CCA_Path& path, int first, const ExpectedArc& arc,
+               double tolerance = 1e-4) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(path.GetPointCount(), first + 4);
+  for (int i = first; i < first + 4; ++i) {
+    EXPECT_EQ(path.GetPoint(i).flag & 0xFF00, 0x1000) << "point " << i;
+  }
+  EXPECT_NEAR(path.GetPoint(first).x, arc.rx, tolerance);
+  EXPECT_NEAR(path.GetPoint(first).y, arc.ry, tolerance);
+  // An ellipse looks the same after half a turn, so -0.25 and pi - 0.25 are equally good angles;
+  // the remainder by pi accepts either.
+  EXPECT_NEAR(std::remainder(path.GetPoint(first + 1).x - arc.angle, kPi), 0, 1e-4);
+  EXPECT_EQ(path.GetPoint(first + 1).y, arc.largeArc);
+  EXPECT_EQ(path.GetPoint(first + 2).x, arc.sweep);
+  EXPECT_NEAR(path.GetPoint(first + 3).x, arc.x, tolerance);
+  EXPECT_NEAR(path.GetPoint(first + 3).y, arc.y, tolerance);
 }
 
 TEST(PathTest, EachOperationStoresItsFlaggedPoints) {
@@ -96,11 +140,8 @@
 
 TEST(PathTest, IsRectRecognisesOnlyAxisAlignedRectangles) {
   CCA_GRect box;
-  CCA_Path moveForm;  // a map outline: move, three lines, closed
-  moveForm.MoveTo(50, 40);
-  moveForm.LineTo(50, 10);
-  moveForm.LineTo(5, 10);
-  moveForm.LineTo(5, 40);
+  // A map outline: move, three lines, closed.
+  CCA_Path moveForm = Polyline({{50, 40}, {50, 10}, {5, 10}, {5, 40}});
   moveForm.CloseFigure();
   ASSERT_TRUE(moveForm.IsRect(&box));
   EXPECT_TRUE(box.EqualRect(CCA_GRect(5, 10, 50, 40)));
@@ -116,15 +157,8 @@
   EXPECT_TRUE(backToStart.IsRect(nullptr));
 
   // Four corners are not enough: no side of the diamond is horizontal or vertical.
-  CCA_Path diamond;
-  diamond.MoveTo(5, 0);
-  diamond.LineTo(10, 5);
-  diamond.LineTo(5, 10);
-  diamond.LineTo(0, 5);
-  CCA_Path triangle;
-  triangle.MoveTo(0, 0);
-  triangle.LineTo(10, 0);
-  triangle.LineTo(10, 10);
+  CCA_Path diamond = Polyline({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+  CCA_Path triangle = Polyline({{0, 0}, {10, 0}, {10, 10}});
   CCA_Path curved;
   curved.MoveTo(0, 0);
   curved.LineTo(10, 0);
@@ -137,12 +171,7 @@
   two.AppendRect(2, 2, 3, 3);
   // The fifth point (1, 0) lies on the first edge but misses the start (0, 0), so the outline does
   // not return to its first corner.
-  CCA_Path openEnd;
-  openEnd.MoveTo(0, 0);
-  openEnd.LineTo(4, 0);
-  openEnd.LineTo(4, 3);
-  openEnd.LineTo(0, 3);
-  openEnd.LineTo(1, 0);
+  CCA_Path openEnd = Polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 0}});
   const CCA_Path* notRects[] = {&diamond, &triangle, &curved, &flat, &two, &openEnd};
   for (const CCA_Path* p : notRects) {
     // The box is refilled before each call so that a write to it on a false result would show.
@@ -207,24 +236,14 @@
   // their lengths and the angle grows by the turn.
   quarter.Rotate(kPi / 2);
   rotated.Transform(quarter);
-  EXPECT_NEAR(rotated.GetPoint(4).x, 10, 1e-4);
-  EXPECT_NEAR(rotated.GetPoint(4).y, 5, 1e-4);
+  ExpectArc("rotated", rotated, 4, {10, 5, 0.25f + kPi / 2, 1, 1, -9, 8});
+  // ExpectArc would let the angle be off by half a turn; here it must be the plain sum.
   EXPECT_NEAR(rotated.GetPoint(5).x, 0.25f + kPi / 2, 1e-4);
-  EXPECT_EQ(rotated.GetPoint(6).x, 1);
-  EXPECT_NEAR(rotated.GetPoint(7).x, -9, 1e-4);
-  EXPECT_NEAR(rotated.GetPoint(7).y, 8, 1e-4);
 
   // A mirror turns the arc the other way; large-arc stays.
   CCA_Path mirrored = path;
   mirrored.Transform(CCA_Matrix(-1, 0, 0, 1, 0, 0));
-  EXPECT_NEAR(mirrored.GetPoint(4).x, 10, 1e-4);
-  EXPECT_NEAR(mirrored.GetPoint(4).y, 5, 1e-4);
-  // An ellipse looks the same after half a turn, so -0.25 and pi - 0.25 are equally good angles;
-  // the remainder by pi accepts either.
-  EXPECT_NEAR(std::remainder(mirrored.GetPoint(5).x + 0.25f, kPi), 0, 1e-4);
-  EXPECT_EQ(mirrored.GetPoint(5).y, 1);
-  EXPECT_EQ(mirrored.GetPoint(6).x, 0);
-  EXPECT_NEAR(mirrored.GetPoint(7).x, -8, 1e-4);
+  ExpectArc("mirrored", mirrored, 4, {10, 5, -0.25f, 1, 0, -8, 9});
 }
 
 TEST(PathTest, TransformOfArcUnderUnevenScaleGivesTheImageEllipse) {
@@ -235,10 +254,7 @@
   circle.Transform(CCA_Matrix(2, 0, 0, 1, 0, 0));
   // The longer radius is expected in the first slot, with the angle following it. Radii (5, 10) at
   // a quarter turn would describe the same ellipse but fail here.
-  EXPECT_NEAR(circle.GetPoint(1).x, 10, 1e-4);
-  EXPECT_NEAR(circle.GetPoint(1).y, 5, 1e-4);
-  EXPECT_NEAR(std::remainder(circle.GetPoint(2).x, kPi), 0, 1e-4);
-  EXPECT_NEAR(circle.GetPoint(4).x, 20, 1e-4);
+  ExpectArc("circle", circle, 1, {10, 5, 0, 0, 1, 20, 0});
 
   // An ellipse 10 by 4 turned by 90 degrees, then scaled by 1 x 3 along y:
   // its long axis (now vertical) grows to 30, the short one stays 4.
@@ -246,9 +262,7 @@
   ellipse.MoveTo(0, 0);
   ellipse.ArcTo(10, 4, kPi / 2, 0, 0, 0, 1);
   ellipse.Transform(CCA_Matrix(1, 0, 0, 3, 0, 0));
-  EXPECT_NEAR(ellipse.GetPoint(1).x, 30, 1e-3);
-  EXPECT_NEAR(ellipse.GetPoint(1).y, 4, 1e-3);
-  EXPECT_NEAR(std::remainder(ellipse.GetPoint(2).x - kPi / 2, kPi), 0, 1e-4);
+  ExpectArc("ellipse", ellipse, 1, {30, 4, kPi / 2, 0, 0, 0, 3}, 1e-3);
 }
 
 TEST(PathTest, CopiesAppendsAndMoves) {
